The gallery benchmark times opening a week of archive copies, but says nothing about using that gallery afterwards. Scrolling is when thumbnails are decoded and kept, so neither the wait for a page nor the memory that browsing adds is known.

After the existing week figures, please report the median and slowest time to draw a page, separately for pages that need new thumbnails and pages whose thumbnails are still kept. Also report resident memory once enough has been browsed to replace the kept thumbnails, against the existing memory aim, and its growth. The present figures should keep their meaning.

The week part of this benchmark stops at the moment a user starts working with the gallery. Its figures are the time to the first screen, the resident memory at that point and with the list whole, and the growth when the gallery is closed and opened again. An `Opening` covers `Get_Pictures` until the list is whole, and nothing in the week figures describes what happens when the list is then scrolled.

That matters because of how `Gallery` works. A thumbnail is decoded when its item first comes into view, and up to `ThumbnailsKept` of them, which is 1000, stay in memory. A gallery that has only been opened has therefore probably decoded little more than one screen of thumbnails. The resident memory with the list whole is real, but it is taken before the thumbnail cache has filled, so it is not the most the window will hold.

The size of the gap can be estimated. `ThumbnailSize` is 100 by 80, so at four bytes a pixel a full-size thumbnail takes 32,000 bytes, and a thousand of them take about 30 MB. Against an aim of 150 MB that is large enough to turn a met aim into a missed one. The benchmark should measure it, because the estimate ignores allocator overhead and pictures whose proportions give smaller thumbnails.

The comparison with TurboJPEG does scroll through every item, but it answers a different question. It sums the filling and all the decoding into one cost a round, which is right for a ratio against the anchor. A sum hides the distribution, however. If three pages take 8, 9 and 40 ms, the total is 57 ms, while the user remembers the 40 ms page. For browsing I want the median, here 9 ms, and the slowest, here 40 ms.

The scrolling loop already contains the step I need, since it moves the scroll bar by `pageStep()`, or by 1 if that is smaller, and repaints the viewport. I split it into `showTop`, which lets the list finish its layout and draws the top, and `showPage`, which moves by a page in either direction, draws, and returns the wall time. `scrollThroughEveryItem` then uses both, so the comparison and the browsing figures share one definition of a page.

The comparison must keep doing the same work. With a page step of 400 and a scroll bar range of 0 to 1000, the present loop draws the top and then the positions 400, 800 and 1000, because the scroll bar clamps the last move. The new form visits the same four positions and repaints the same number of times. The only addition is two clock readings a page, which is negligible beside a repaint that decodes pictures.

The repaint has to stay inside the timed section. `setValue` alone moves the contents and may leave the drawing to a later event, so timing it alone would miss the decoding, which happens as items are drawn. Calling `repaint()` on the viewport makes the drawing synchronous, and the time then covers what the user waits for. I use wall time only, because this figure is about waiting.

Walking through all 20,000 files would be the simplest rule, but most of that run would add nothing. Once the kept thumbnails have been replaced, further pages evict as many thumbnails as they add. I therefore go down until twice `ThumbnailsKept` thumbnails, 2000, have been decoded beyond the top screen, or until the list ends. The first thousand or so fill the cache and the rest exercise replacement. Deriving the limit from the gallery's own constant keeps it right if the cache size changes.

The two limits matter in different modes. Suppose a screen holds 20 items and pages do not overlap. In the full run, 100 pages down reach 2000 thumbnails and the walk stops far from the end of the list. In a quick run of 2000 files, the top screen has already taken 20, so only 1980 remain and the scroll bar reaches its maximum first. Either way more than 1000 thumbnails have been decoded, so the cache has begun to evict.

The way back up gives the second kind of page. The thumbnails just passed are still kept, so those pages show the cost of drawing without decoding. I do not want to compute how many pages the cache covers, because that depends on the layout. `thumbnailsDecoded()` tells me directly: if the count changes during a page, that page needed decoding, so I discard its time and stop. With 20 items a page, about 49 pages come from the cache, since the current page accounts for the fiftieth.

Browsing needs its own opening, made after the existing figures have been printed. If I scrolled during the first or second opening, the memory with the list whole and the growth over a reopen could include the thumbnail cache, and those numbers could no longer be compared with earlier ones. The call therefore comes last in the week measurement, where the gallery still points at the week's folder. The price is one more filling of the list.

The memory after the way down is printed against `ResidentAimMegabytes`, the same aim used for the list whole. I see no reason for a browsed gallery to have a looser limit, since it is the same window in normal use. The growth is taken from a reading after the top is drawn to one after the last page down, both within the same opening. The absolute figure may include heap left from the earlier openings even after `malloc_trim`, so the growth is the cleaner measure of browsing itself. For page times I set no aim, because nothing in the program states one.

One edge case needs handling. If the whole list fits in one screen, the scroll bar has no range, both walks are empty, and there is no median or maximum to take. Dereferencing `std::max_element` on an empty vector would be undefined behaviour, so the printing function says that no page was drawn and returns. The same applies to the way up if its first page already decodes something. The last page down may also be shorter because of clamping, but the median absorbs that.

The checks belong to a quick run of the benchmark, since this program is its own harness. The comparison should still succeed in every round, which shows that the scroll loop reaches every item. The browsing heading should report more than 1000 decoded thumbnails and a nonzero number of pages in both directions. The earlier week lines should appear with unchanged labels and order, before the browsing lines. I would not fix any timing in a check, because the load of the machine moves it.

@@ -8,7 +8,9 @@
 // interval, opened as the user opens it: the time until its first screen is drawn
 // (FirstScreenShown), the resident memory then and once the list is whole, against the
 // webcam's aims, and how much the resident memory grows when the gallery is closed and
-// opened again.
+// opened again. Last, that gallery is browsed: the time a page takes to draw when its
+// thumbnails are new and when they are still kept, and the resident memory once the kept
+// thumbnails have been replaced.
 // Usage: bench_gallery [--rounds N] [--quick]
 #include "bench/support/BenchHarness.h"
 #include "common/gallery/Gallery.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <turbojpeg.h>
 #include <vector>
@@ -122,17 +125,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Scrolls the list a page at a time from the top to the end, drawing each page, so every item
-// comes into view once.
-void scrollThroughEveryItem(QListWidget &list) {
+// Draws the top of the list, where every walk through its pages starts.
+void showTop(QListWidget &list) {
     QCoreApplication::processEvents(); // the list lays out the last items it took in
     QScrollBar &bar = *list.verticalScrollBar();
     bar.setValue(bar.minimum());
     list.viewport()->repaint();
-    while (bar.value() < bar.maximum()) {
-        bar.setValue(bar.value() + std::max(1, bar.pageStep()));
-        list.viewport()->repaint();
-    }
+}
+
+// Moves the list by a page (direction 1 down, -1 up) and draws it; gives the wall seconds
+// that took.
+double showPage(QListWidget &list, int direction) {
+    QScrollBar &bar = *list.verticalScrollBar();
+    const double start = bench::wallSeconds();
+    bar.setValue(bar.value() + direction * std::max(1, bar.pageStep()));
+    list.viewport()->repaint();
+    return bench::wallSeconds() - start;
+}
+
+// Scrolls the list a page at a time from the top to the end, drawing each page, so every item
+// comes into view once.
+void scrollThroughEveryItem(QListWidget &list) {
+    showTop(list);
+    const QScrollBar &bar = *list.verticalScrollBar();
+    while (bar.value() < bar.maximum())
+        showPage(list, 1);
 }
 
 // The gallery filled and every one of its thumbnails decoded, the anchor's work.
@@ -171,6 +188,17 @@
                 unit.data(), limit, static_cast<int>(unit.size()), unit.data(),
                 value < limit ? "met" : "NOT met", bench::loadText().c_str());
     std::fflush(stdout);
+}
+
+// The median page and the slowest, which is the one a user notices.
+void printPages(const std::string &kind, const std::vector<double> &milliseconds) {
+    if (milliseconds.empty()) {
+        std::printf("  no page was drawn with %s\n", kind.c_str());
+        return;
+    }
+    bench::printValue("page with " + kind + ", median", bench::median(milliseconds), "ms");
+    bench::printValue("page with " + kind + ", slowest",
+                      *std::max_element(milliseconds.begin(), milliseconds.end()), "ms");
 }
 
 // One opening of the gallery as the user opens it: Get_Pictures until the list is whole.
@@ -202,6 +230,57 @@
 
 constexpr double FirstScreenAimSeconds = 1;
 constexpr double ResidentAimMegabytes = 150;
+// Browsing goes on until the kept thumbnails have been filled and replaced; the rest of a
+// long list would only repeat that.
+constexpr int ThumbnailsBrowsed = 2 * Gallery::ThumbnailsKept;
+
+// The gallery browsed from the top: down through new thumbnails, then back up for as long as
+// the pages are drawn from kept ones.
+struct Browsing {
+    std::vector<double> newPages;  // wall milliseconds a page
+    std::vector<double> keptPages; // the same, no thumbnail decoded
+    int decoded = 0;               // on the way down
+    long residentAtTop = -1;       // kilobytes, the list whole
+    long residentBrowsed = -1;     // after the last page down
+};
+
+Browsing browseGallery() {
+    Browsing browsing;
+    auto *gallery = new Gallery(Application);
+    gallery->Get_Pictures();
+    QListWidget &list = *gallery->MasterControls;
+    const QScrollBar &bar = *list.verticalScrollBar();
+    showTop(list);
+    browsing.residentAtTop = residentKilobytes();
+    const int decodedAtTop = gallery->thumbnailsDecoded();
+    while (bar.value() < bar.maximum() && browsing.decoded < ThumbnailsBrowsed) {
+        browsing.newPages.push_back(showPage(list, 1) * 1e3);
+        browsing.decoded = gallery->thumbnailsDecoded() - decodedAtTop;
+    }
+    browsing.residentBrowsed = residentKilobytes();
+    const int decodedGoingDown = gallery->thumbnailsDecoded();
+    while (bar.value() > bar.minimum()) {
+        const double milliseconds = showPage(list, -1) * 1e3;
+        if (gallery->thumbnailsDecoded() != decodedGoingDown) break; // past the kept ones
+        browsing.keptPages.push_back(milliseconds);
+    }
+    closeGallery(gallery);
+    return browsing;
+}
+
+// An opening of its own, so the figures of the other openings hold no browsed thumbnails.
+void measureBrowsing() {
+    malloc_trim(0);
+    const Browsing browsing = browseGallery();
+    std::printf("The same gallery browsed: %zu pages down (%d thumbnails decoded), %zu back up\n",
+                browsing.newPages.size(), browsing.decoded, browsing.keptPages.size());
+    printPages("new thumbnails", browsing.newPages);
+    printPages("kept thumbnails", browsing.keptPages);
+    printAim("resident once browsed", megabytes(browsing.residentBrowsed), ResidentAimMegabytes,
+             "MB");
+    bench::printValue("resident growth over the browsing",
+                      megabytes(browsing.residentBrowsed - browsing.residentAtTop), "MB");
+}
 
 void measureWeek(const QStringList &paths, int files) {
     // A week of archive copies: the same pictures again under more names.
@@ -243,6 +322,7 @@
                       "MB");
     bench::printValue("resident growth over a reopen (list whole)",
                       megabytes(again.residentWhole - first.residentWhole), "MB");
+    measureBrowsing();
 }
 
 } // namespace
